The table of cases for replaceVector mixes lines that get rewritten with lines that must come back unchanged, and each unchanged line is written out twice. Check the unchanged lines separately, stating each input once, so that the expectation is obvious and the copies cannot drift apart.

Each row of the table gives a line, a kind, the values and the rewritten text. Four rows expect no rewriting at all: one line has no separator, one has no marker, kWorked is asked for "Distributed", and one line has its "::" only before the marker. In these rows the last field just repeats the first. A reader has to compare two string literals to see that nothing is supposed to change, and anyone who adjusts such an input has to adjust its copy as well.

I move these four rows to a test of their own, whose cases hold only the line and the kind, and which compares the result of replaceVector with c.line. Dropping the field from the existing struct is no option, because the remaining rows really need a separate expected text. An empty rewritten field meaning "unchanged" would save the second literal too, but it would put a special rule and a branch into the loop. A separate test states the rule in its name, and a failure there says directly which promise is broken.

For "P /Point/ 1 2\n" with kind "Point" and the value 9, the present check compares the result with a second literal "P /Point/ 1 2\n". The new check compares it with the input itself, so it demands the same text. For "a :: b /Point/ 1\n" the present row passes the value 2, while the shared call passes 9. This loses nothing: neither number occurs in that line, so writing either one into it would still make the comparison fail.

The similar line "a :: b /Point/ 1 :: A\n" has to stay in the table, because it has a separator after the marker and becomes "a :: b /Point/ 2 :: A\n". Its comment about the old numbers still describes it. The row with empty values stays as well, since its result "P /Point/  :: A\n" differs from its input. The short comments on the moved rows now only need to name what is missing, as the test name already says that the line is left unchanged.

@@ -103,13 +103,9 @@
     const Case cases[] = {
         {kWorked, "Point", {17.25, 2.5}, "P1 /Point/ 17.25 2.5 :: Truck A B\n"},
         {"q /Distributed/ 0 4 :: UDL\r\n", "Distributed", {3, 4}, "q /Distributed/ 3 4 :: UDL\r\n"},
-        {"P /Point/ 1 2\n", "Point", {9}, "P /Point/ 1 2\n"},             // no separator: unchanged
-        {"P 1 :: A\n", "Point", {9}, "P 1 :: A\n"},                       // no marker: unchanged
-        {kWorked, "Distributed", {9}, kWorked},
         {"P /Point/ 1 :: A\n", "Point", {}, "P /Point/  :: A\n"},
         // A separator before the marker is not the tail: the old numbers must not come back.
         {"a :: b /Point/ 1 :: A\n", "Point", {2}, "a :: b /Point/ 2 :: A\n"},
-        {"a :: b /Point/ 1\n", "Point", {2}, "a :: b /Point/ 1\n"},
         // Printed anew with fifteen significant digits, whatever the old spelling.
         {"/Distributed/ 0 :: U", "Distributed", {2.5, 1e3, 1e-5, 1e20, 0.1 + 0.2, -0.0},
          "/Distributed/ 2.5 1000 1e-05 1e+20 0.3 -0 :: U"},
@@ -121,3 +117,20 @@
         EXPECT_EQ(replaceVector(c.line, c.kind, c.values), c.rewritten);
     }
 }
+
+TEST(LoadLines, rewrite_leaves_a_line_without_the_marker_or_a_separator_after_it_unchanged) {
+    struct Case {
+        std::string line;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"P /Point/ 1 2\n", "Point"},       // no separator
+        {"P 1 :: A\n", "Point"},            // no marker
+        {kWorked, "Distributed"},           // only the other marker
+        {"a :: b /Point/ 1\n", "Point"},    // a separator before the marker only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(replaceVector(c.line, c.kind, {9}), c.line);
+    }
+}
